Key flights to the HUD can pick the wrong key. A request names its key by an index into `KeyGems`, and that index only fits once the keys requested earlier have left the list. Today a later key can launch before an earlier one, either because its delay is shorter or because launching other queue entries reorders the queue. Then the wrong key flies, or one stays lying in the level. Key flights must launch in the order they were requested, even if a later key has to wait for an earlier one. Flights still waiting must keep their order in the queue.

The place to start is what a queued key carries. `HandleSpawnEvents` stores no start position and no reference for it, only `event.Mutation.Data`, and `HandleNewKeys` later reads the x component of that data as an index into `KeyGems`. The key's identity is therefore resolved at launch time, against whatever the list looks like at that moment.

The removal in `HandleNewKeys` makes that fragile. It copies `keys.back()` into the freed slot and pops the end, so each launch can renumber one other key. The comment there says that this is the same removal as the battle state's `KeyGemsLoot` and that both lists keep their order in step. That only holds if both sides perform their removals in the same sequence, and nothing in the launch path ensures this.

The sequence can break in two ways. The first is the loop in `ProcessSpawnQueue`, which drops a launched entry with `RemoveAtSwapBack(i)` and then looks at the entry that was swapped into the same place. The last entry of the queue thus jumps ahead of everything between. The comment in the loop admits that order is not preserved, which is harmless for sprays but not for keys.

A concrete case shows the damage. Let `KeyGems` be K0, K1, K2, and let the queue hold a gold entry, a key with index 2 and a key with index 0, all due. Under the present lines gold launches first and the key with index 0 takes its place, so K0 flies and the list becomes K2, K1. The key with index 2 comes next, but the list now has two elements, so the range check ignores it. K2 never takes off and stays in the list.

With the entries handled from first to last, the same input gives the intended result. Gold launches, then index 2 takes K2 and leaves K0, K1, then index 0 takes K0 and leaves K1. Two removals were requested and two happen, on the keys that the requests meant.

The second way is the delay. Suppose that at game time 10 a key with index 2 is requested with a delay of 1, followed by a key with index 0 without a delay. Their start times are 11 and 10, so the second request launches first however carefully the queue is walked. K0 leaves, the list becomes K2, K1, and at time 11 index 2 is again out of range. A stable pass alone is therefore not enough.

For the delay I raise the start time when the request is queued: a key may not start before the last key already in the queue. In the example the second key also gets 11, and both launch in the first pass at or after that time, in request order. Because each key request goes through this rule, the start times of the queued keys never decrease towards the end of the queue. It is therefore enough to search backwards for the nearest key and take the larger of the two times.

I also considered leaving the start times alone and letting the launch pass hold back any key that follows a waiting one. That works too, but an entry's start time would no longer tell when it may launch. The declaration of `ProcessSpawnQueue` describes it as starting every queued flight whose time has come. Adjusting the time at queueing keeps that description true and leaves the launch pass with a single condition.

Resolving the key as soon as the request arrives would be the most direct cure, since the index is certainly right then. But the queue entry as constructed here has room only for a position, a currency, a time and an `ivec3`. Carrying a `Ref` would mean changing that record, which lives elsewhere, and packing a handle into the integers would be obscure. Keeping the order solves the problem without touching any declaration.

For the pass itself I want the compaction separate from the decision to launch. One small helper walks the queue from first to last, hands each entry to a callable, and moves the entries that stay down into the gaps. It copies each entry before calling, so writing to the kept part cannot disturb the entry in hand. At the end it shortens the queue with `Resize`, which only zeroes memory when a `JobList` grows, so shortening is cheap and allocates nothing.

A queue that was never created needs some care. Its `Length()` is 0, so the present loop simply does nothing, whereas `Resize` asserts on such a list in debug builds. I therefore call `Resize` only when at least one entry has gone, which also skips the call in the common frame where nothing is due.

Coins and gears get no ordering rule of their own. A spray is given its start position and its destination and refers to no earlier spray, so a gold entry with a short delay may still overtake one with a long delay. What does change for them is the launch order among entries due in one frame, which is now the queue order. If sprays draw from the shared random source, as they probably do, a frame with several due sprays distributes those draws differently.

Some comments need to follow. The one in `Refresh` says that an event without a delay is queued and launched in the same frame, which is no longer true for a key behind a waiting key. The comments in `HandleNewKeys` should state the condition that the index relies on, because that function is also callable directly and cannot check the order itself. The example with A, B and C in `ProcessSpawnQueue` still has the same outcome for the queue, but the steps that it describes are different.

A test should pin both causes separately. One queues gold and two keys with indices 2 and 0, all due, and expects K2 and K0 to fly and K1 alone to remain. Another sends the two key requests with delays 1 and 0, expects equal start times, no key launched before the first is due, and then the same final list. A third mixes due and waiting entries, with at least two waiting ones, and checks that those keep their relative order. A gold request behind a waiting key should still keep its own start time.

@@ -5,6 +5,10 @@
  * schedules new jobs. The job moves the transforms and marks arrivals; the lists themselves change
  * only on the calling side, between completing one job and scheduling the next. A record and its
  * transform share an index, so both lists must be added to and removed from together.
+ *
+ * Key flights leave in the order they were asked for. A request names its key by an index into
+ * KeyGems, and each key that leaves renumbers that list, so the index is only right after all the
+ * earlier requests have been carried out.
  */
 #include "game/systems/world/ResourceToUIAnimationSystem.h"
 
@@ -103,6 +107,56 @@
     }
 }
 
+// The start time of a key flight that is asked for now and should leave at `wanted`: not before the
+// key flight queued last. Every key request goes through here, so the start times of the queued keys
+// never decrease towards the end of the queue, and looking at the last of them is enough. Sprays need
+// no such rule, because none of them depends on an earlier one.
+float KeyStartTime(const Engine::JobList<AnimatedResourceToUIData>& queue, float wanted) {
+    for (int i = queue.Length() - 1; i >= 0; --i) {
+        const AnimatedResourceToUIData& entry = queue[i];
+        if (entry.Currency != CurrencyType::Keys) continue;
+        const float last = entry.StartTime;
+        return std::max(wanted, last);
+    }
+    return wanted;
+}
+
+// Hands the entries of `queue` to `take` from first to last and drops those it returns true for. The
+// others close up and keep their order. `take` must not change the queue itself.
+template <class T, class TTake>
+void TakeInOrder(const Engine::JobList<T>& queue, const TTake& take) {
+    const int length = queue.Length();
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const T entry = queue[i];
+        if (take(entry)) continue;
+        if (kept != i) queue[kept] = entry;
+        ++kept;
+    }
+    // Only when something left: a queue that was never created has no length to set.
+    if (kept < length) queue.Resize(kept);
+}
+
+// Starts the flight of one queue entry. `points` is indexed by currency.
+void LaunchFlight(LevelViewState& viewState, const AnimatedResourceToUIData& entry,
+                  const glm::vec3 (&points)[4]) {
+    switch (entry.Currency) {
+        case CurrencyType::Keys:
+            ResourceToUIAnimationSystem::HandleNewKeys(viewState, entry.MutationData, viewState.FlyingKeys);
+            break;
+        case CurrencyType::Gears:
+            ResourceToUIAnimationSystem::HandleNewGears(points[static_cast<int>(CurrencyType::Gears)],
+                                                        entry.StartPosition, viewState.FlyingGears);
+            break;
+        case CurrencyType::Gold:
+            ResourceToUIAnimationSystem::HandleNewCoins(points[static_cast<int>(CurrencyType::Gold)],
+                                                        entry.StartPosition, viewState.FlyingMoney);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Runs in parallel over the transforms. Each call writes only its own record and its own
@@ -185,7 +239,8 @@
 
     WarmPool<FlyingCoinRoot>(view.FlyingMoney);
     WarmPool<FlyingGearRoot>(view.FlyingGears);
-    // Events go first, so one without a delay is queued and launched in the same frame.
+    // Events go first, so one without a delay is queued and launched in the same frame. The exception
+    // is a key behind another key that is still waiting: it leaves together with that one.
     HandleSpawnEvents(view);
     ProcessSpawnQueue(view, points);
 
@@ -213,9 +268,13 @@
                 break;
             case CurrencyType::Keys:
                 // A key needs no start position: the object already lying in the level flies from
-                // where it is, and the mutation data tells which one.
+                // where it is, and the mutation data tells which one. That index is only right once
+                // the keys asked for earlier have left the list, so a short delay must not let this
+                // key overtake them.
                 viewState.AnimatedResourceToUIQueue.Add(AnimatedResourceToUIData(
-                    glm::vec3(0.0f), CurrencyType::Keys, now + event.Delay, event.Mutation.Data));
+                    glm::vec3(0.0f), CurrencyType::Keys,
+                    KeyStartTime(viewState.AnimatedResourceToUIQueue, now + event.Delay),
+                    event.Mutation.Data));
                 break;
             default:
                 // Gems go into the bag, never to the HUD.
@@ -225,35 +284,14 @@
 }
 
 void ResourceToUIAnimationSystem::ProcessSpawnQueue(LevelViewState& viewState, const glm::vec3 (&points)[4]) {
-    Engine::JobList<AnimatedResourceToUIData>& queue = viewState.AnimatedResourceToUIQueue;
     const float now = Engine::Time::GameTime();
-    // With A due, B later and C due: A is launched and C takes its place, C is launched and B
-    // takes its place, then B is kept and the loop ends. Order in the queue is therefore not
-    // preserved.
-    for (int i = 0; i < queue.Length();) {
-        const AnimatedResourceToUIData entry = queue[i];
-        if (entry.StartTime > now) {
-            ++i;
-            continue;
-        }
-        switch (entry.Currency) {
-            case CurrencyType::Keys:
-                HandleNewKeys(viewState, entry.MutationData, viewState.FlyingKeys);
-                break;
-            case CurrencyType::Gears:
-                HandleNewGears(points[static_cast<int>(CurrencyType::Gears)], entry.StartPosition,
-                               viewState.FlyingGears);
-                break;
-            case CurrencyType::Gold:
-                HandleNewCoins(points[static_cast<int>(CurrencyType::Gold)], entry.StartPosition,
-                               viewState.FlyingMoney);
-                break;
-            default:
-                break;
-        }
-        // The entry swapped into this place is due as well, possibly: look at it now.
-        queue.RemoveAtSwapBack(i);
-    }
+    // With A due, B later and C due: A is launched, B is kept, C is launched, and B ends up at the
+    // front. Launches follow the queue order, which the indices of the keys rely on.
+    TakeInOrder(viewState.AnimatedResourceToUIQueue, [&](const AnimatedResourceToUIData& entry) {
+        if (entry.StartTime > now) return false;
+        LaunchFlight(viewState, entry, points);
+        return true;
+    });
 }
 
 void ResourceToUIAnimationSystem::HandleNewCoins(glm::vec3 destination, glm::vec3 action,
@@ -268,7 +306,8 @@
 }
 
 // Sends an existing key object to the HUD instead of taking one from a pool. The x component of
-// the mutation data is its index in KeyGems; an index out of range is ignored.
+// the mutation data is its index in KeyGems; an index out of range is ignored. The index refers to the
+// list as the earlier key flights leave it, so the calls have to come in the order of the requests.
 void ResourceToUIAnimationSystem::HandleNewKeys(LevelViewState& viewState, glm::ivec3 mutationData,
                                                 FlyingCurrencyState& state) {
     auto& keys = viewState.KeyGems;
@@ -277,7 +316,8 @@
     // Read before the slot is overwritten. A key that no longer exists still leaves the list, or
     // the indices after it would no longer match.
     Engine::Transform* key = keys[static_cast<size_t>(index)].Get();
-    // Same removal as the battle state's KeyGemsLoot, so both lists keep their order in step.
+    // Same removal as the battle state's KeyGemsLoot. It moves the last key into the gap, so both
+    // lists keep their order in step only if the keys leave both in the same order.
     keys[static_cast<size_t>(index)] = keys.back();
     keys.pop_back();
     if (key == nullptr) return;
